The test of the progress display's direction compares it with the camera's only while soldier and camera stand still, so a display that turned once at setup would pass. It should also catch a display that loses the camera's direction when either one turns.

The direction test steps one frame and compares the display's forward vector with the camera's once. Nothing in the test turns between setup and that comparison. The display is meant to face the camera always, and it does its turning in a per-frame step. A display that took the camera's direction once, when it was set up, and never looked again would satisfy the present check just as well as a correct one.

Two things can pull the directions apart. The display is a child of the soldier, so turning the soldier carries the display with it. Turning the camera leaves the display pointing along the old direction. I cover both, in that order, inside the existing test, because each is the same claim about the same pair of vectors. Only stepping more frames would not help, since a display that never updates stays right as long as nothing moves.

After each turn and before the next frame I also expect the vectors to differ. Without that, a turn that happened to leave the directions equal would make the following check empty. The step afterwards is a single `Frames(1)`, which pins down that the display recovers on the very next frame and not at some later time. This relies on the display not being stepped in batch mode only, and the existing check probably depends on the same condition.

Take a display that turns only at setup. The present lines accept it. With the new lines, setting the soldier's Euler angles to (0, 90, 0) leaves that display a quarter turn off in heading, and the comparison after the next frame fails. A display that updates every frame is back on the camera's direction by then. The same holds when the camera goes to (20, 200, 0): the frozen display keeps its old direction, while the correct one follows. The comment at the top should mention the turning too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what a soldier's progress display shows and for how long: the payment label, the money
- * burst, the two emojis and the direction it faces. The fixture supplies a main camera and one
- * soldier, then steps a frame so that the display is set up. Timed tests set a start time, trigger
- * the display and run to moments just before and after the expected end.
+ * burst, the two emojis, and the direction it keeps when the soldier or the camera turns. The
+ * fixture supplies a main camera and one soldier, then steps a frame so that the display is set
+ * up. Timed tests set a start time, trigger the display and run to moments just before and after
+ * the expected end.
  */
 #include "world/CharacterProgress.h"
 
@@ -54,6 +55,17 @@
 TEST_F(CharacterProgressTest, TheDisplayLooksAlongTheCamerasForwardDirection) {
   Frames(1);
   EXPECT_TRUE(Near(Camera::main()->forward(), soldier.progress->transform()->forward()));
+  // The display is a child of the soldier, so it turns with the soldier until the next frame
+  // brings it back to the camera's direction.
+  soldier.object->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Near(Camera::main()->forward(), soldier.progress->transform()->forward()));
+  Frames(1);
+  EXPECT_TRUE(Near(Camera::main()->forward(), soldier.progress->transform()->forward()));
+  // When the camera itself turns, the display follows on the next frame.
+  Camera::main()->transform()->SetEulerAngles({20, 200, 0});
+  EXPECT_FALSE(Near(Camera::main()->forward(), soldier.progress->transform()->forward()));
+  Frames(1);
+  EXPECT_TRUE(Near(Camera::main()->forward(), soldier.progress->transform()->forward()));
 }
 
 TEST_F(CharacterProgressTest, EachPaymentsLabelClearsAfterPointEightSecondsEvenOverALaterOne) {
